The notes search benchmarks that run whole queries report p50_us and p99_us, but they never say which queries make up the slow tail. A high p99_us in the filename phrase, modified_at range or body_raw fuzzy benchmarks therefore gives no word or range to look at next. Setting VELMO_BENCH_SLOWEST=N should make each of these benchmarks, including the one that walks every match, also print its N slowest queries by median wall time. The two fuzzy variants must be told apart in that output. With the variable unset, queries, counters and output stay as they are.

The query benchmarks collect a wall-time sample for every query through Latencies and then reduce the samples to counters. In run_top10 the only things that leave the function are those latencies, the mean hits and the segment count. BM_BodyRawFuzzyEveryMatch has its own loop and ends the same way. Once the run is over, nothing connects a slow sample to the word or range that caused it, so p99_us tells me that a tail exists but not where to look.

The support header already has the piece I need. Latencies::print_slowest takes a name and the texts of the queries, reads VELMO_BENCH_SLOWEST, and prints the queries with the highest median wall time, slowest first. It assumes that sample i belongs to texts[i % size]. Both loops here already choose queries that way, with next starting at 0 and growing by one per timed query. I only have to give it the texts, and no new timing or sorting code is needed in this file.

The obstacle is the signature of run_top10. It receives a count of queries, so it knows how many there are but not what they are. I replace the count with the vector of texts and use texts.size() for the modulo. This is better than passing the texts beside the count, because one vector then decides both which query runs and what it is called, and the two cannot disagree. A name goes in as well, because print_slowest puts it at the start of each line.

I also considered having run_top10 return its Latencies so that each caller could print for itself. That would spread the same call over every caller and let one of them pass a vector that is not the one the loop cycled over. I could also ask benchmark::State for the running benchmark's name, but whether the library version in use offers that still has to be checked. Passing a string works either way.

BM_FilenamePhrase and BM_BodyRawFuzzy already hold a vector of words, so they pass it directly. BM_ModifiedRange only has shares, which are doubles, so I build one text per share with std::to_string. This runs before the timed loop, and it derives from the shares vector itself, so a share added later gets its text automatically. The ranges that the lambda builds still read shares[i] and are unchanged.

The fuzzy benchmarks need some care because each runs twice, once per exact_prefix argument. If both runs printed only BM_BodyRawFuzzy, a two-letter text would hint at the prefix variant, but the reader would have to guess. A small helper, fuzzy_variant, appends /exact_prefix:0 or /exact_prefix:1, which follows the way the benchmark library writes a named argument. BM_BodyRawFuzzy and BM_BodyRawFuzzyEveryMatch both use it, so their lines can be matched to their result rows.

Take BM_ModifiedRange with VELMO_BENCH_SLOWEST=2. The shares are 0.001, 0.01, 0.1 and 0.5, and today the run gives one p50_us and one p99_us over all four mixed together, whatever the variable holds. With the new code the texts are "newest 0.001000 of the span" up to "newest 0.500000 of the span", and two lines starting with "BM_ModifiedRange slowest:" name the two shares with the highest medians. With the variable set to 10, print_slowest caps the list at the four texts that exist. For a word such as "meeting" in the one-edit variant, a line would start with "BM_BodyRawFuzzy/exact_prefix:0 slowest:" and end with the word.

Repeated texts are an edge case. The sampling draws words by document frequency and can draw one more than once, and cutting words to two letters makes repeats more likely. Each position in the vector is ranked on its own, so a common prefix can fill several of the printed lines. I leave that alone, because removing repeats from the words would change the mix of queries and therefore the counters that people compare between builds.

The printing happens after the timed loop, so it adds nothing to any sample. It goes to standard output, which means that someone who asks the benchmark library for machine-readable output on the same stream should leave the variable unset. With it unset, print_slowest returns at once. The leading comment of the file lists what is reported, so it has to mention the variable too.

A check should pin down three things. With the variable unset, the output should have the same counters and no "slowest" line. With it set to a small N, each of the whole-query benchmarks should print N lines under its own name, and the two fuzzy variants should carry different suffixes. With it larger than the number of ranges, BM_ModifiedRange should print exactly four lines, one per share.

@@ -8,7 +8,10 @@
 // segment, as a search does; the fuzzy walks also walk every match, as the
 // notes search's counts need. Reported: the mean CPU time per query (the
 // benchmark's time), the median and 99th percentile wall time (p50_us,
-// p99_us) and the hits the queries found on average (hits).
+// p99_us) and the hits the queries found on average (hits). With
+// VELMO_BENCH_SLOWEST set to N, the benchmarks that run whole queries also
+// print their N slowest queries by median wall time, to tell where a high
+// p99_us comes from (Latencies::print_slowest, support/vault_index.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,18 +44,20 @@
 constexpr size_t kQueries = 500;
 constexpr size_t kTopK = 10;
 
-// Runs `queries` in turn, each built by `make` and collected top 10; reports
-// the latencies and the mean number of hits.
+// Runs one query per text of `texts` in turn, the query of texts[i] built by
+// `make(i)` and collected top 10; reports the latencies and the mean number
+// of hits. The slowest queries, when asked for, are printed by their texts
+// under `name`.
 template <class Make>
-void run_top10(benchmark::State& state, const sk::core::Searcher& searcher, size_t queries,
-               Make&& make) {
+void run_top10(benchmark::State& state, const sk::core::Searcher& searcher,
+               const std::string& name, const std::vector<std::string>& texts, Make&& make) {
   const sk::collector::TopDocs top = sk::collector::TopDocs::with_limit(kTopK);
   Latencies latencies;
   size_t next = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
     latencies.time([&] {
-      const auto query = make(next++ % queries);
+      const auto query = make(next++ % texts.size());
       auto found = sk::collector::search(searcher, *query, top);
       velmo::bench::check_vault_index(found.has_value(), "searching");
       hits += found->size();
@@ -62,6 +67,7 @@
   latencies.report(state);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(next, 1));
   state.counters["segments"] = static_cast<double>(searcher.segment_readers().size());
+  latencies.print_slowest(name, texts);
 }
 
 // The phrase of a 10-letter title word over the file names' n-grams, parsed
@@ -75,7 +81,7 @@
       [](std::string_view term) { return velmo::bench::ascii_word(term, 10); });
   const sk::query::QueryParser parser(vault->schema.schema, {vault->schema.filename},
                                       vault->index->tokenizers());
-  run_top10(state, searcher, words.size(), [&](size_t i) {
+  run_top10(state, searcher, "BM_FilenamePhrase", words, [&](size_t i) {
     return parser.parse_query_lenient("\"" + words[i] + "\"").query;
   });
 }
@@ -96,7 +102,12 @@
     newest = std::max(newest, column->max_value());
   }
   const std::vector<double> shares = {0.001, 0.01, 0.1, 0.5};
-  run_top10(state, searcher, shares.size(), [&](size_t i) {
+  // What each share's range is called among the slowest queries.
+  std::vector<std::string> ranges;
+  for (const double share : shares) {
+    ranges.push_back("newest " + std::to_string(share) + " of the span");
+  }
+  run_top10(state, searcher, "BM_ModifiedRange", ranges, [&](size_t i) {
     const auto span = static_cast<double>(newest - oldest);
     return std::make_unique<sk::query::RangeQuery>(sk::query::RangeQuery::new_i64(
         "modified_at", newest - static_cast<int64_t>(span * shares[i]), newest + 1));
@@ -120,6 +131,13 @@
   return words;
 }
 
+// The name of one variant of the fuzzy benchmark `name`, its exact_prefix
+// argument written as in the benchmark's own results, so that the slowest
+// queries of the two variants are told apart.
+std::string fuzzy_variant(const std::string& name, bool exact_prefix) {
+  return name + (exact_prefix ? "/exact_prefix:1" : "/exact_prefix:0");
+}
+
 // Arg 1: the exact-prefix variant of a word's first 2 letters (distance 0,
 // prefix mode); arg 0: the one-edit variant of a word of 4 letters or more
 // (an exchange of neighbours counting one edit). Both on "body_raw", as the
@@ -131,7 +149,7 @@
   const sk::core::Searcher searcher = vault->reader->searcher();
   const std::vector<std::string> words = body_raw_fuzzy_words(*vault, searcher, exact_prefix);
   const sk::schema::Field field = vault->schema.body_raw;
-  run_top10(state, searcher, words.size(), [&](size_t i) {
+  run_top10(state, searcher, fuzzy_variant("BM_BodyRawFuzzy", exact_prefix), words, [&](size_t i) {
     return std::make_unique<sk::query::FuzzyTermQuery>(
         sk::schema::Term::from_field_text(field, words[i]), exact_prefix ? 0 : 1, true,
         exact_prefix);
@@ -179,6 +197,7 @@
   latencies.report(state);
   state.counters["hits"] =
       static_cast<double>(hits) / static_cast<double>(std::max<size_t>(next, 1));
+  latencies.print_slowest(fuzzy_variant("BM_BodyRawFuzzyEveryMatch", exact_prefix), words);
 }
 BENCHMARK(BM_BodyRawFuzzyEveryMatch)
     ->ArgName("exact_prefix")
